Several of the harness's own tests can pass while the harness breaks what they claim to prove. Row checks accept extra text after the expected text. The directory test never looks inside the folder, and it fails if a long temporary path does not fit in one row. The resize test does not show that a running program is notified. The modes test accepts any difference. The piped test looks only at standard input and never reads from it. Make these tests fail when the named behaviour is broken, and only then, because every KEYTUNE end-to-end result rests on this harness.

These tests are the ground the other end-to-end tests stand on, so a check here that passes for the wrong reason is worse than one that is missing. I am looking for places where the name or comment of a test promises more than its assertions establish. Five places qualify, and they share one fault: a broken harness could still satisfy the condition, or, in one case, a sound harness could fail it.

The first is row_starts_with. Rows come back padded with spaces to the screen width, and the helper deals with that by comparing only a prefix. The prefix ignores the padding, but it also ignores any real text that follows. In the resize test the expected text is "hello:30 100", so a row reading "hello:30 1000" passes as well. The directory test has the same hole, since a path that merely begins with the expected one is accepted. The padding is the only thing that should be ignored, so I strip the trailing spaces and compare the rest for equality. A row of spaces only is safe: find_last_not_of gives npos, adding one wraps to zero, and the erase leaves an empty string.

Padding the expected text to the screen width would also work. However, it needs the glyph count of the text instead of its byte count, and it ties the helper to the current width, which one of its two users changes halfway. Trimming what was read is simpler and has neither problem. The helper then deserves a name that says it compares the whole row, and since it sits in the unnamed namespace, no other file can depend on the old one.

The directory test has a second problem, which makes it fail when nothing is wrong. It prints four values on row 0 of an 80-column screen. "xterm-256color|C.UTF-8|1|" takes 25 columns, so 55 remain for the path. With a temporary path of 60 characters the expected text is 85 characters long, row 0 holds only 80 of them, and the condition can never hold. With 400 columns, the same 85 characters fit and 375 columns are available for the path. I prefer the wider screen to reading the raw output, because the test should keep going through the emulator as the others do.

That test also speaks of a fresh directory but only proves that the shell runs in terminal.directory(). A folder left over from an earlier run would satisfy it. The harness promises a directory holding only the requested files, and none are requested here, so std::filesystem::is_empty on that directory settles the point. It belongs after the wait, when the shell is known to have started there.

The resize test calls resize straight after construction. The shell may not even have begun by then, and stty size asks the kernel for the size much later, so the test shows that the size is stored, not that a running program hears about it. I want the script to trap WINCH and report whether the trap ran. The resize must then wait until the trap is in place. Hiding the cursor is a good ready signal, because it leaves the screen empty: the echoed hello still takes row 0 and the reply still lands on row 1.

Shells differ in what a trapped signal does to read. Some let read return with a failure status, others finish the line first and run the trap afterwards. Looping until read succeeds covers both, since the resize comes before any input and no typed text is lost. The expected reply becomes "hello:yes:30 100", and a notification that never arrives shows up as "hello:no:30 100". The screen's row count should be checked next to its column count, because the resize changes both.

The modes test only requires that the modes before and after differ. Any wrong value from modes() that differs from modes_before() would satisfy that. The script runs stty raw -echo, so ICANON and ECHO must both be clear afterwards, and I can assert exactly that. I also check that ECHO is set in modes_before(), which the resize test already relies on when it expects hello to be echoed. The general comparison stays, as it exercises same_modes itself.

The piped test checks only descriptor 0, although run_piped promises pipes on all three streams and no controlling terminal. Its comment says that the empty input does not block the script, yet the script never reads. I test descriptors 0, 1 and 2, try to open /dev/tty, and call read line, which has to meet end of file. Each broken promise gets its own exit status from 5 to 9, and status 4 is reachable only past all of them. At present a terminal on standard error would still give 4; with the fuller script it gives 7.

The /dev/tty attempt needs care. A failed redirection on the colon builtin can end a POSIX shell, and the shell prints a message about it. Running it in a subshell whose standard error goes to /dev/null contains both effects, so the captured error text must still be exactly "err\n". All of these expectations follow from what the harness headers promise, so a sound harness should meet them without any change of its own.

@@ -23,9 +23,12 @@
   return options;
 }
 
-// Rows come back padded with spaces to the screen width, so tests compare prefixes.
-bool row_starts_with(const PtyTerminal& terminal, int row, std::string_view text) {
-  return terminal.row_text(row).starts_with(text);
+// Rows come back padded with spaces to the screen width. Only that padding is ignored: any other
+// text after the expected one is a mismatch.
+bool row_reads(const PtyTerminal& terminal, int row, std::string_view text) {
+  std::string found = terminal.row_text(row);
+  found.erase(found.find_last_not_of(' ') + 1);
+  return found == text;
 }
 
 // One SGR parameter string, with the DOS colour numbers the emulator should read back for it.
@@ -84,22 +87,34 @@
 }
 
 TEST(PtyTerminalTest, PinsTheEnvironmentAndStartsInAFreshDirectory) {
-  PtyTerminal terminal(
-      shell("printf '%s|%s|%s|%s' \"$TERM\" \"$LC_ALL\" \"$NO_COLOR\" \"$(pwd)\"; read line", {"NO_COLOR=1"}));
+  PtyOptions options =
+      shell("printf '%s|%s|%s|%s' \"$TERM\" \"$LC_ALL\" \"$NO_COLOR\" \"$(pwd)\"; read line", {"NO_COLOR=1"});
+  // All four values share row 0. At 80 columns a long temporary path would wrap onto row 1.
+  options.columns = 400;
+  PtyTerminal terminal(std::move(options));
   // canonical resolves any links in the directory path, so it can match what pwd prints.
   const std::string expected = "xterm-256color|C.UTF-8|1|" + std::filesystem::canonical(terminal.directory()).string();
-  EXPECT_TRUE(terminal.wait_until([&] { return row_starts_with(terminal, 0, expected); }, 5s, expected));
+  EXPECT_TRUE(terminal.wait_until([&] { return row_reads(terminal, 0, expected); }, 5s, expected));
+  // No files were asked for, so a fresh directory holds none.
+  EXPECT_TRUE(std::filesystem::is_empty(terminal.directory()));
 }
 
 TEST(PtyTerminalTest, SendsInputAndTellsTheProgramOfAResize) {
-  PtyTerminal terminal(shell("read line; printf '%s:' \"$line\"; stty size"));
+  // A trapped signal makes read fail in some shells, hence the loop. Others run the trap once read
+  // has its line. Either way told is set before the reply is printed.
+  PtyTerminal terminal(
+      shell("told=no; trap 'told=yes' WINCH; printf '\\033[?25l'; until read line; do :; done; "
+            "printf '%s:%s:' \"$line\" \"$told\"; stty size"));
+  // The hidden cursor says that the trap is in place, and leaves the screen empty.
+  ASSERT_TRUE(terminal.wait_until([&] { return !terminal.cursor_visible(); }, 5s, "the trap for the resize"));
   // The resize comes before the input, so stty size, which runs after read, sees 30 rows and 100
   // columns. The echoed hello takes row 0 and Enter moves the reply to row 1.
   terminal.resize(100, 30);
   terminal.send("hello");
   terminal.send(keys::ENTER);
-  EXPECT_TRUE(terminal.wait_until([&] { return row_starts_with(terminal, 1, "hello:30 100"); }, 5s, "the new size"));
+  EXPECT_TRUE(terminal.wait_until([&] { return row_reads(terminal, 1, "hello:yes:30 100"); }, 5s, "the new size"));
   EXPECT_EQ(terminal.screen().columns(), 100);
+  EXPECT_EQ(terminal.screen().rows(), 30);
 }
 
 TEST(PtyTerminalTest, ReportsExitStatusAndModesLeftBehind) {
@@ -110,6 +125,9 @@
   ASSERT_TRUE(exit.has_value()) << terminal.report();
   EXPECT_TRUE(exit->exited_with(3)) << *exit;
   EXPECT_FALSE(same_modes(terminal.modes_before(), terminal.modes()));
+  // Not just any difference: raw clears ICANON and -echo clears ECHO, which was set at the start.
+  EXPECT_NE(terminal.modes_before().c_lflag & ECHO, tcflag_t{0});
+  EXPECT_EQ(terminal.modes().c_lflag & (ICANON | ECHO), tcflag_t{0});
 }
 
 TEST(PtyTerminalTest, ReportsDeathBySignal) {
@@ -136,9 +154,16 @@
 }
 
 TEST(PipedRunTest, RunsWithoutATerminalAndCollectsBothStreams) {
-  // test -t 0 is false on a pipe, so the script exits with 4. The empty standard input does not
-  // block it.
-  const PipedRun run = run_piped("/bin/sh", {"-c", "echo out; echo err >&2; test -t 0 || exit 4"}, {}, 5s);
+  // Each broken promise has its own exit status, and 4 is reached only past all of them: no stream
+  // is a terminal, there is no controlling terminal to open, and read meets the end of the empty
+  // standard input instead of blocking. The subshell keeps the failed open from ending the script.
+  const std::string script =
+      "echo out; echo err >&2; "
+      "test -t 0 && exit 5; test -t 1 && exit 6; test -t 2 && exit 7; "
+      "(: </dev/tty) 2>/dev/null && exit 8; "
+      "read line && exit 9; "
+      "exit 4";
+  const PipedRun run = run_piped("/bin/sh", {"-c", script}, {}, 5s);
   ASSERT_TRUE(run.exit.has_value());
   EXPECT_TRUE(run.exit->exited_with(4)) << *run.exit;
   EXPECT_EQ(run.standard_output, "out\n");
